Limit, Min, Max, Invert and Within run at audio rate, yet they still compute every span one sample at a time, while the other audio math operations can work on four samples at once. A patch with many of these small modules pays that cost on every span for as long as an input streams. Make these five process their spans four samples at a time as well. Their output must stay the same for every sample, including NaN inputs and a Low above High, and their streaming and sleep behaviour must not change.

In compute, the four-at-a-time path sits inside the kPeriodicCheck branch, so only operations with a periodic check can reach ComputeSpan4. Everything else falls through to ComputeSpan, which calls Op::scalar once per sample. For Limit, Min, Max, Invert and Within that is the only path, and a span of 64 samples means 64 scalar evaluations. The compiler may vectorise some of those loops by itself, but that depends on the optimisation level and on what it can prove about overlapping buffers. Limit also has early returns, which make it a less likely candidate.

The cause is that kVector carries two meanings. It says which vector routine an operation has, and it also decides the streaming policy, because kPeriodicCheck is simply kVector being something other than kNone. If I gave these operations a real kVector, they would switch to the 0.15 s check and stop following their inputs' streaming at once. The vector form therefore has to come from somewhere that leaves kVector alone.

I put the lane forms in this file, as specialisations of a small template, Lanes, that derives from the operation and adds vec. ComputeSpan4 needs only vec and scalar from its operation, so Lanes<Op> fits it directly, and the inherited scalar handles the samples left after the last group of four. I prefer this to writing a separate loop here, because ComputeSpan4 already takes sixteen samples per pass where the span allows and handles the remainder.

These forms need no selection by feature bits. They use only comparisons, selections, a sign flip, a sum and a difference, and vec4.h uses SSE2 instructions only where the file is compiled for SSE2, falling back to plain lanes elsewhere. So subProcess stays the one routine that onSetPins installs for these modules, and the setStreaming and setSleep calls before it are untouched. usesVectorRoutine also keeps its present answer, since the change does not touch vector_.

Limit is the operation where a shortcut would go wrong. Its scalar tests in > hi first and lo > in second. With Low at 0.8, High at 0.3 and an input of 0.1, the first test fails and the second succeeds, so the result is 0.8. A min of High over a max of Low would give 0.3 instead. The lane form selects lo or in first and then lets in > hi override that choice, which gives 0.8 here. An input of 0.5 with the same bounds gives 0.3 in both versions.

NaN needs the same care in Min and Max. The scalar Min returns b only when b < a, so a NaN on either side yields a. min4 returns its second operand whenever either operand is NaN, so the call has to be min4(b, a) and not the reverse. With a = NaN and b = 1, both versions give NaN; with a = 1 and b = NaN, both give 1. Max follows the same rule. In Limit a NaN input fails both comparisons and passes through, and in Within any NaN clears the mask and leaves 0.0.

On cost, a 64-sample span becomes four passes of sixteen samples with no scalar remainder. A span of 7 samples becomes one group of four and three scalar samples, and spans shorter than four behave exactly as they do now. The periodic-check operations keep their choice between ComputeSpan4 and ComputeSpan by the vector argument. Three comments would become false, namely the file header, the one in onSetPins that speaks of a scalar routine, and the one in compute about operations without vec, so they have to change with the code.

A test should run each of the five modules over span lengths such as 1, 3, 4, 7, 16 and 67 and compare every output sample with Op::scalar. The inputs should include NaN in each operand position, both signed zeros, equal operands, Low above High, and Within inputs lying exactly on its bounds. It is also worth checking that the output still stops streaming in the same batch of events in which the last input stops.

@@ -1,14 +1,57 @@
 /*
  * Defines the members shared by the AudioMath modules and instantiates the template for each
  * operation with its input count. For periodic-check operations, open picks the scalar or the
- * vector span routine from the processor's feature bits; for the others, onSetPins installs the
- * scalar routine and ties the output's streaming and the module's sleep to its inputs. Each span
+ * vector span routine from the processor's feature bits; for the others, onSetPins installs
+ * subProcess, which runs the four-lane forms defined below (Lanes), and ties the output's
+ * streaming and the module's sleep to its inputs. Each span
  * routine fills Out through compute and then calls afterSpan, which steps the periodic check and
  * may declare the output static.
  */
 #include "modules/conversion/audio_math.h"
 
 #include "foundation/cpufeature.h"
+#include "modules/common/vec4.h"
+
+namespace vok::audio_math {
+namespace {
+
+// Four-lane forms of the operations that have no vec of their own. Their kVector stays kNone
+// because it also decides the streaming policy. Every lane equals the per-sample result, NaN
+// included, and vec4.h uses SSE2 only where this file is built for it, so nothing is chosen at
+// run time. The inherited scalar takes the samples left after the groups of four.
+template <class Op>
+struct Lanes;
+
+template <>
+struct Lanes<Limit> : Limit {
+    static VOK_VEC4_INLINE Float4 vec(Float4 in, Float4 lo, Float4 hi) {
+        // in > hi is applied last so that it wins, as the first test in scalar does.
+        Float4 const raised = select4(greater4(lo, in), lo, in);
+        return select4(greater4(in, hi), hi, raised);
+    }
+};
+// b comes first: min4 and max4 give their second operand wherever either is NaN.
+template <>
+struct Lanes<Min> : Min {
+    static VOK_VEC4_INLINE Float4 vec(Float4 a, Float4 b) { return min4(b, a); }
+};
+template <>
+struct Lanes<Max> : Max {
+    static VOK_VEC4_INLINE Float4 vec(Float4 a, Float4 b) { return max4(b, a); }
+};
+template <>
+struct Lanes<Invert> : Invert {
+    static VOK_VEC4_INLINE Float4 vec(Float4 a) { return xor4(a, splat4(-0.0f)); }
+};
+template <>
+struct Lanes<Within> : Within {
+    static VOK_VEC4_INLINE Float4 vec(Float4 in, Float4 c, Float4 w) {
+        return and4(and4(less4(c - w, in), less4(in, c + w)), splat4(1.0f));
+    }
+};
+
+}  // namespace
+}  // namespace vok::audio_math
 
 template <class Op, int32_t Inputs>
 void AudioMath<Op, Inputs>::declarePins(std::array<int32_t, Inputs> const& inputs, int32_t out) {
@@ -54,7 +97,7 @@
         bool const streaming = anyInputStreams();
         Out.setStreaming(streaming, -1);
         setSleep(!streaming);
-        // Modules without a periodic check never run open's selection, so their scalar routine is
+        // Modules without a periodic check never run open's selection, so their one routine is
         // installed here on every batch of events.
         setSubProcess(&AudioMath::subProcess);
     }
@@ -65,14 +108,15 @@
 void AudioMath<Op, Inputs>::compute(std::index_sequence<I...>, bool vector, int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Out.getBuffer() + bufferOffset;
     if constexpr (kPeriodicCheck) {
-        // The if constexpr keeps ComputeSpan4 from being instantiated for operations that have no
-        // vec, such as Limit or Min.
         if (vector) {
             vok::audio_math::ComputeSpan4<Op>(sampleFrames, out, (In[I].getBuffer() + bufferOffset)...);
-            return;
+        } else {
+            vok::audio_math::ComputeSpan<Op>(sampleFrames, out, (In[I].getBuffer() + bufferOffset)...);
         }
+    } else {
+        // Operations that have no vec, such as Limit or Min, take it from Lanes, whatever vector says.
+        vok::audio_math::ComputeSpan4<vok::audio_math::Lanes<Op>>(sampleFrames, out, (In[I].getBuffer() + bufferOffset)...);
     }
-    vok::audio_math::ComputeSpan<Op>(sampleFrames, out, (In[I].getBuffer() + bufferOffset)...);
 }
 
 template <class Op, int32_t Inputs>
